Code that wants to add context to the last failure cannot build the new result message from the current one. When the text from getResultMsg() is passed back to setResultMsg, alone or with a prefix or suffix, the old text is lost. The setResultMsg overloads should accept the current message as any of their arguments, so that a caller can extend an error without copying it first.

The one-argument setResultMsg sets fCurBufferSize to 0 and writes a terminator into fResultMsgBuffer[0] before it hands msg to appendToResultMsg. Its comment says outright that msg must not point into this buffer. The overloads with two and three arguments build on it, so their later arguments are read only after the buffer has been overwritten. getResultMsg() is the natural source for a message that needs more context, and in this class it hands out that very buffer, so the restriction hits the most obvious use.

Suppose the stored message is "no route". Today setResultMsg(getResultMsg()) leaves an empty message, because the first character is already the terminator when msg is read. The call setResultMsg("connect: ", getResultMsg()) stores "connect: " first and then reads msg2 from the start of the same buffer, so the result is "connect: connect: ". With the new lines the first call keeps "no route" and the second gives "connect: no route".

I add a file-local helper, outsideBuffer, which returns the argument itself unless it points into the buffer. In that case it copies the text into a std::string that the calling setter owns and returns the copy's text. Each overload protects its last argument before it does anything else, and the shorter overload it calls protects the earlier ones. Copying every argument would be shorter, but it would allocate for literals and would need separate care for null. Assembling the whole message in a temporary string would move the joining out of appendToResultMsg, which is meant to be the one place that stores text and enforces the limit. The setters also keep calling each other in the same order, which matters because they are virtual and a subclass may override some of them.

A null argument is returned unchanged, so it reaches appendToResultMsg just as it does now. A pointer into the middle of the message is copied from that position to the terminator, so passing just the tail of the old text works too. The range test uses std::less, because the built-in < on pointers to unrelated arrays has no specified result. A prefixed message that grows too long is still cut at its end, since the joined text goes through the same append step. The comment about msg has to change, and so does the opening remark that appendToResultMsg alone copies text, because the helper now copies as well.

A test should store a message and pass getResultMsg() as the sole argument, then as the second of two, and then in each position of the three-argument form, comparing the full text each time. One case should pass the current message twice in a single call, for example setResultMsg(getResultMsg(), "; ", getResultMsg()), which should turn "no route" into "no route; no route". Another should pass a pointer a few characters into the message. Calls with literals should keep giving the plain concatenation.

@@ -1,13 +1,29 @@
 /*
  * Holds the state that the objects of one session share: a bounded result message, the socket
  * lists and an owned table and scheduler. The message setters all end in appendToResultMsg, which
- * alone copies text and enforces the limit. The two socket lists grow and empty together, so one
+ * alone stores text and enforces the limit. The two socket lists grow and empty together, so one
  * number serves both. Teardown follows a fixed order, because the table's readers still need the
  * scheduler.
  */
 #include "Engine/Plugins/RTSPStreaming/RTSPLib/UsageEnvironment.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
+
+namespace {
+
+// Answers msg itself, or the text of `copy` filled from it when msg points into the buffer, so
+// that the answer stays readable while the buffer is rewritten. Null is answered as null.
+const char* outsideBuffer(const char* msg, const char* buffer, size_t size, std::string& copy) {
+  // std::less orders pointers into unrelated arrays too, which the plain < does not promise.
+  const std::less<const char*> before{};
+  if (!msg || before(msg, buffer) || !before(msg, buffer + size)) return msg;
+  copy = msg;
+  return copy.c_str();
+}
+
+}  // namespace
 
 UsageEnvironment* UsageEnvironment::createNew(TaskScheduler& taskScheduler) {
   return new UsageEnvironment(taskScheduler);
@@ -38,18 +54,25 @@
 const char* UsageEnvironment::getResultMsg() const { return fResultMsgBuffer; }
 
 void UsageEnvironment::setResultMsg(const char* msg) {
-  // The old text is emptied before msg is read, so msg must not point into this buffer.
+  // The old text is emptied before msg is appended, so a msg that is part of it is copied first.
+  std::string copy;
+  msg = outsideBuffer(msg, fResultMsgBuffer, sizeof(fResultMsgBuffer), copy);
   fCurBufferSize = 0;
   fResultMsgBuffer[0] = '\0';
   appendToResultMsg(msg);
 }
 
 void UsageEnvironment::setResultMsg(const char* msg1, const char* msg2) {
+  // Only the last argument is saved here; the shorter overload saves the one before it.
+  std::string copy;
+  msg2 = outsideBuffer(msg2, fResultMsgBuffer, sizeof(fResultMsgBuffer), copy);
   setResultMsg(msg1);
   appendToResultMsg(msg2);
 }
 
 void UsageEnvironment::setResultMsg(const char* msg1, const char* msg2, const char* msg3) {
+  std::string copy;
+  msg3 = outsideBuffer(msg3, fResultMsgBuffer, sizeof(fResultMsgBuffer), copy);
   setResultMsg(msg1, msg2);
   appendToResultMsg(msg3);
 }
